The trade offer dialog shows each side's items and the salaries it gives, but nothing about where the trade leaves either team against the salary cap. The user has to leave the offer to find out whether accepting it uses up their room or puts them over. Show, for both teams, the payroll and the cap room as they are now and as they would be once the trade is done. A team above the cap should read as over by an amount, not as having negative room. The existing salaries line stays as it is.

Each side's box currently ends with one money line, " Salaries: " followed by `money.salaries`. That is the total the side gives away in the trade. It tells the user how large the two halves of the deal are, but not what the deal does to a team. Taking on more salary than is given up can be harmless for a team with plenty of room and awkward for one near the cap, and the dialog does not separate the two cases.

The need is easy to meet because the figures are already there. The loop calls `TradePayrollOf(league, offer, side->team)` for each side, and the returned `TradePayroll` also carries `payroll`, `payrollAfter`, `capRoom` and `capRoomAfter`. The dialog uses one field and drops the other four, and the comment above the call says so. No new calculation is required, and computing anything from the salaries here would risk disagreeing with the figures the trade screen itself is meant to show.

I want the new figures in a small grid below the salaries line, with the columns Now and After and the rows Payroll and Cap room. The alternative that follows the present style most closely is more single-line labels such as the salaries one. That would mean four more lines per side, or two long lines that each hold a pair of amounts, and the user's real question is a comparison of now with after. A grid puts the two amounts next to each other. The caption column gets the stretch, so spare width goes there and the amounts stay at the right of the box.

The salaries label keeps its text and its place directly under the list. Something may well look for that exact text, and the figure is still useful beside the new ones, because it explains why the payroll moves.

Cap room needs some care, since it is the cap minus the payroll minus the salaries of cut players, and so it can be negative. I do not want to pass a negative number to `ReportTable::Money` and rely on how it places the minus sign; a minus sign in front of something called room is also easy to misread. When the room is below zero, the text is therefore the positive amount followed by " over". A room of exactly zero is not over the cap and takes the ordinary branch. The payroll amounts go through `Money` unchanged, as they should never be negative.

Take a team with a cap of $42,500,000, a payroll of $40,000,000 and $1,000,000 owed to cut players, which gives $3,000,000 in salaries and receives $5,000,000. Today its box says only " Salaries: $3,000,000". With the grid, the same line is followed by a payroll of $40,000,000 now and $42,000,000 after, and by a cap room of $1,500,000 now and "$500,000 over" after. If the same team received $3,000,000 instead, both columns would show the same payroll and the same $1,500,000 of room, which tells the user that the trade is neutral for the cap.

That example also shows a possible confusion: $42,000,000 is below the $42,500,000 cap, and yet the team is over. The cut salaries account for the difference, and the dialog does not list them. A tooltip on the cap room caption states what is subtracted, which is enough without adding a third row for a figure that the trade does not change.

The list's object name is chosen by comparing `side` with `&offer.first`, giving `lstOffered` or `lstAsked`. The new amount labels need the same distinction, so I take the words Offered and Asked out into one string and build all the names from it. The two list names come out exactly as before, so lookups by those names keep working. The dialog gets a little taller, and since `FitToContents` sizes it to its layout's preferred size, the extra rows should be accounted for. The comments on the dialog's contents and on the payroll figures have to follow the new behaviour.

A test should build an offer in which one team crosses the cap, and check the four amounts of each side by object name, including the " over" text for the team that crosses it. It should compare them with `TradePayrollOf` for the same offer, so that swapped sides or swapped columns are caught. A case with a room of exactly zero pins the boundary, and the salaries text and both list names deserve a check that they are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows a computer team's trade offer in a modal dialog. The heading names both teams, and each
- * side gets a box with its item table and its salaries. Accept and Decline close the dialog
- * through accept() and reject(), so the caller reads the answer from exec().
+ * side gets a box with its item table, its salaries, and its team's payroll and cap room now and
+ * after the trade. Accept and Decline close the dialog through accept() and reject(), so the
+ * caller reads the answer from exec().
  */
 #include "frm_trade_offer.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,38 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Room under the salary cap in words: a team above the cap is over by an amount, rather than having
+// negative room.
+QString CapRoomText(int64_t room) {
+    return Q(room < 0 ? ReportTable::Money(-room).text + " over" : ReportTable::Money(room).text);
+}
+
+// One team's payroll and cap room, each now and once the trade is done. `which` is Offered or Asked
+// and keeps the object names of the two sides apart.
+QGridLayout* MoneyGrid(const TradePayroll& money, const QString& which, QWidget* box) {
+    auto* grid = new QGridLayout;
+    // The captions take the spare width, so that the amounts stay at the right of the box.
+    grid->setColumnStretch(0, 1);
+    const auto addAmount = [&](int row, int column, const QString& text, const QString& name) {
+        auto* label = new QLabel(text, box);
+        label->setObjectName(QStringLiteral("lbl") + which + name);
+        grid->addWidget(label, row, column, Qt::AlignRight);
+    };
+    grid->addWidget(new QLabel(QStringLiteral("Now"), box), 0, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("After"), box), 0, 2, Qt::AlignRight);
+
+    grid->addWidget(new QLabel(QStringLiteral(" Payroll:"), box), 1, 0);
+    addAmount(1, 1, Q(ReportTable::Money(money.payroll).text), QStringLiteral("PayrollNow"));
+    addAmount(1, 2, Q(ReportTable::Money(money.payrollAfter).text), QStringLiteral("PayrollAfter"));
+
+    auto* room = new QLabel(QStringLiteral(" Cap room:"), box);
+    room->setToolTip(QStringLiteral("The salary cap less the payroll and the salaries of cut players"));
+    grid->addWidget(room, 2, 0);
+    addAmount(2, 1, CapRoomText(money.capRoom), QStringLiteral("CapRoomNow"));
+    addAmount(2, 2, CapRoomText(money.capRoomAfter), QStringLiteral("CapRoomAfter"));
+    return grid;
 }
 
 } // namespace
@@ -42,16 +76,18 @@
         auto* box = new QGroupBox(Q(table.title), this);
         auto* layout = new QVBoxLayout(box);
         auto* list = new ReportView(box);
-        list->setObjectName(side == &offer.first ? QStringLiteral("lstOffered") : QStringLiteral("lstAsked"));
+        const QString which = side == &offer.first ? QStringLiteral("Offered") : QStringLiteral("Asked");
+        list->setObjectName(QStringLiteral("lst") + which);
         list->SetTable(std::move(table));
         list->setMinimumWidth(list->ContentWidth());
         // Each list is tall enough for a full side plus two more rows, so no side needs to scroll.
         list->setMinimumHeight(list->verticalHeader()->defaultSectionSize() * (kMaxTradeItems + 2));
         layout->addWidget(list);
-        // Salaries come from the payroll figures for that side's team over the whole offer; the
-        // cap and payroll figures are not shown here.
+        // The figures are those of that side's team over the whole offer: the salaries it gives,
+        // then what the trade does to its payroll and cap room.
         const TradePayroll money = TradePayrollOf(league, offer, side->team);
         layout->addWidget(new QLabel(Q(" Salaries: " + ReportTable::Money(money.salaries).text), box));
+        layout->addLayout(MoneyGrid(money, which, box));
         sides->addWidget(box);
     }
 
